SecretForms lists the shapes in which a secret value may turn up in printed text, so that transcripts, support bundles and masked command lines can hide it. URL encoding and JSON escapes are covered, but YAML's own notation is not. A value holding a single quote, an accented letter, an emoji or certain control characters can therefore look different in a manifest or a Helm values file from every form we know. Please recognise values written as single-quoted and double-quoted YAML scalars on one line, with hex escapes in either letter case. The forms produced today must stay.

SecretForms collects strings in the set `forms` and returns them longest first. Callers pass the result to the masking of echoed commands, to the transcript and to the support bundle. A form is useful only if it equals, character for character, what some tool prints. For each notation the code therefore has to reproduce what the writers of that notation actually produce.

The loop over `upper` handles two families today: the percent-encoded forms from `urlEncoded`, and the JSON forms from `jsonEscaped` with its `html` and `ascii` switches. Nothing there follows YAML's rules. This program installs onto a Kubernetes cluster with manifests and Helm values, so YAML is probably the notation its output uses most. JSON escapes overlap with YAML's double-quoted style, which is why many values already match, but the two differ in several places.

The simplest difference is the single-quoted scalar, where the only escape is a doubled quote. Take the value `it's`. The JSON branch leaves the apostrophe alone and yields `it's`, while `urlEncoded` gives `it%27s`, or `it's` when the apostrophe is in `keep`. A YAML file holds `it''s`, which contains none of these. With the new code `it''s` is in the set. The surrounding quotes are not part of the form, because matching the inside is enough and leaves the quotes readable around the mask.

The double-quoted style differs once a character needs an escape. For `clé`, `jsonEscaped` with `ascii` set gives `cl\u00E9` and `cl\u00e9`. A YAML emitter restricted to ASCII uses the two-digit escape and writes `cl\xE9`. For a key emoji, U+1F511, JSON needs the surrogate pair `\uD83D\uDD11`, whereas YAML has the eight-digit `\U0001F511`. The new function yields the YAML spellings in both letter cases, next to the JSON ones.

YAML also has short escapes that JSON lacks: `\e` for the escape character, `\a`, `\v`, `\0`, and `\N`, `\_`, `\L` and `\P` for four characters past ASCII. I keep these in one small table inside `yamlEscaped`, together with those shared with JSON such as `\n` and `\t`. The table is consulted before the numeric escapes, since common emitters prefer the short form when there is one.

The `ascii` switch has a different meaning here than in `jsonEscaped`. Without it, JSON copies each multi-byte sequence through unchanged. YAML emitters that allow Unicode still escape some characters: the line separators U+2028 and U+2029, the byte order mark, the control range up to U+009F, and, in the widely used emitters, characters beyond the basic plane. So with `ascii` off, `yamlEscaped` leaves a character past ASCII as it is only between U+00A0 and U+FFFD, with those three code points excepted. The `é` stays literal and the emoji is still escaped, which is the combination such an emitter prints.

I considered adding a third switch to `jsonEscaped`, since both functions walk the same text. The rules differ in the short escapes, the escape width, the handling of characters beyond the basic plane and the meaning of `ascii`, so nearly every branch would have to ask which notation it serves. A separate function is easier to check against the YAML rules. What the two really share is the decoding of UTF-8 and the writing of hex digits, and only that belongs in common helpers.

The hex digits go into `appendHex`, which takes a digit count. `urlEncoded` and `jsonEscaped` each hold their own copy of the digit table, and YAML needs widths of two, four and eight, so a third copy would be the wrong direction. For `urlEncoded` the result is the same two digits, high half first. For the `unit` lambda it is the same four digits, starting from a shift of 12.

The decoding needs more care, because `jsonEscaped` does not check continuation bytes when `ascii` is off: it tests only the length and then copies the sequence. If the shared helper validated everything at once, a malformed value would lose a form that it produces today. I therefore split the work into `utf8Length`, which returns 0 for a continuation byte where a sequence should start or for a sequence cut short, and `utf8Char`, which checks the continuation bytes. `jsonEscaped` calls the second one only after its non-ASCII shortcut, so its output stays the same for malformed input too. `yamlEscaped` always decodes, because it must know the code point to decide on an escape.

For a value in which `utf8Length` or `utf8Char` rejects a sequence, `yamlEscaped` returns an empty string, and the caller skips it just as it skips an empty result of `jsonEscaped`. The single-quoted form works on bytes and is inserted regardless. A plain value such as `s3cret` gains nothing: both YAML styles give the value itself, and the set keeps one copy. The longest-first sort applies to the new forms with no further work, so a longer YAML spelling is tried before a shorter one.

One limit is worth stating. An emitter may fold a long scalar over several lines or write a multi-line value as an indented block, and no fixed string can match every such layout. The new forms describe a scalar that stands on one line, which suits passwords. Block layouts would need matching line by line, which is a different mechanism from a list of forms.

Tests should pin the differences from JSON: `it''s` for `it's`, `cl\xE9` and `cl\xe9` for `clé`, both cases of `\U0001F511` for the emoji, and `\e` for the escape character. For a value that mixes `é` and the emoji, a check should expect the form in which only the emoji is escaped. Another should confirm that the JSON surrogate pair and the percent-encoded forms are still present, since their helpers now share code with the YAML ones. A value with a stray byte such as 0xFF should still produce its other forms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/config_keys.h"
@@ -18,10 +19,15 @@
 namespace orvex::cmd {
 namespace {
 
+// Appends the low `digits` hexadecimal digits of `value` in the given case.
+void appendHex(std::string& out, unsigned value, int digits, bool upper) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
 // The value URL-encoded: every byte but the unreserved ones and `keep` as %XX in
 // the given case, a blank as `blank`.
 std::string urlEncoded(std::string_view v, bool upper, std::string_view blank, std::string_view keep) {
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : v) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || keep.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -30,22 +36,42 @@
       out += blank;
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+      appendHex(out, c, 2, upper);
+    }
+  }
+  return out;
+}
+
+// The length of the UTF-8 sequence that the byte at `i` starts; 0 when it starts
+// none or `v` ends within it.
+std::size_t utf8Length(std::string_view v, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(v[i]);
+  const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : c < 0x80 ? 1 : 0;
+  return i + len > v.size() ? 0 : len;
+}
+
+// The character of the `len` bytes at `i` (see utf8Length); none when `len` is 0
+// or a byte after the first does not continue the sequence.
+std::optional<unsigned> utf8Char(std::string_view v, std::size_t i, std::size_t len) {
+  if (len == 0) return std::nullopt;
+  const unsigned char c = static_cast<unsigned char>(v[i]);
+  unsigned cp = len == 1 ? c : c & (0x7f >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(v[i + k]);
+    if ((cc & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  return cp;
 }
 
 // The value inside a JSON string with \uXXXX escapes in the given case: with
 // `ascii`, every character past ASCII (beyond the basic plane as a surrogate
 // pair); with `html`, < > &. Empty when `v` is not UTF-8.
 std::string jsonEscaped(std::string_view v, bool upper, bool html, bool ascii) {
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   auto unit = [&](unsigned u) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 15];
+    appendHex(out, u, 4, upper);
   };
   for (std::size_t i = 0; i < v.size();) {
     const unsigned char c = static_cast<unsigned char>(v[i]);
@@ -61,25 +87,55 @@
       ++i;
       continue;
     }
-    const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    if (len == 0 || i + len > v.size()) return {};
+    const std::size_t len = utf8Length(v, i);
+    if (len == 0) return {};
     if (!ascii) {
       out.append(v.substr(i, len));
       i += len;
       continue;
     }
-    unsigned cp = c & (0x7f >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(v[i + k]);
-      if ((cc & 0xc0) != 0x80) return {};
-      cp = (cp << 6) | (cc & 0x3f);
-    }
+    const std::optional<unsigned> decoded = utf8Char(v, i, len);
+    if (!decoded) return {};
+    unsigned cp = *decoded;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       unit(0xd800 + (cp >> 10));
       unit(0xdc00 + (cp & 0x3ff));
     } else {
       unit(cp);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The value inside a double-quoted YAML scalar, as the usual emitters write it:
+// YAML's short escape where there is one, else \xXX, \uXXXX or \UXXXXXXXX in the
+// given case. With `ascii`, every character past ASCII is escaped; without, only
+// control characters, line separators, the byte order mark and what lies beyond
+// the basic plane. Empty when `v` is not UTF-8.
+std::string yamlEscaped(std::string_view v, bool upper, bool ascii) {
+  static constexpr std::pair<unsigned, char> kShort[] = {
+      {0x00, '0'}, {0x07, 'a'}, {0x08, 'b'}, {0x09, 't'},  {0x0a, 'n'}, {0x0b, 'v'},   {0x0c, 'f'},  {0x0d, 'r'},
+      {0x1b, 'e'}, {0x22, '"'}, {0x5c, '\\'}, {0x85, 'N'}, {0xa0, '_'}, {0x2028, 'L'}, {0x2029, 'P'}};
+  std::string out;
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t len = utf8Length(v, i);
+    const std::optional<unsigned> decoded = utf8Char(v, i, len);
+    if (!decoded) return {};
+    const unsigned cp = *decoded;
+    const bool plain = cp < 0x80 ? cp >= 0x20 && cp != 0x7f && cp != '"' && cp != '\\'
+                                 : !ascii && cp >= 0xa0 && cp <= 0xfffd && cp != 0x2028 && cp != 0x2029 && cp != 0xfeff;
+    const auto* brief = std::find_if(std::begin(kShort), std::end(kShort), [&](const auto& e) { return e.first == cp; });
+    if (plain) {
+      out.append(v.substr(i, len));
+    } else if (brief != std::end(kShort)) {
+      out += '\\';
+      out += brief->second;
+    } else {
+      const int digits = cp <= 0xff ? 2 : cp <= 0xffff ? 4 : 8;
+      out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+      appendHex(out, cp, digits, upper);
     }
     i += len;
   }
@@ -138,7 +194,18 @@
       for (auto [html, ascii] : {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
         if (std::string j = jsonEscaped(v, upper, html, ascii); !j.empty()) forms.insert(std::move(j));
       }
-    }
+      // A double-quoted YAML scalar, ASCII-only or with printable characters kept.
+      for (bool ascii : {true, false}) {
+        if (std::string y = yamlEscaped(v, upper, ascii); !y.empty()) forms.insert(std::move(y));
+      }
+    }
+    // A single-quoted YAML scalar: its one escape is the doubled quote.
+    std::string singleQuoted;
+    for (char c : v) {
+      if (c == '\'') singleQuoted += '\'';
+      singleQuoted += c;
+    }
+    forms.insert(singleQuoted);
   }
   std::vector<std::string> out(forms.begin(), forms.end());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
